The random comparison of the five grouped-cost programs with their formulas covers tests on which the problem's cost definition also holds. The formulas in the test multiply and add in plain signed `long long`, so they cannot serve as the expectation once a product or sum leaves 64 bits. We want random coverage beyond the problem's bounds too: negative N, C and D with a positive K, both small and across the 64-bit range, with each program held to its own formula in wrapping arithmetic. The draw should demonstrably reach wrapped products and departures from the reference.

The random loop draws a test, computes `definition(t)`, asserts that `formula(0, t)` equals it, and then goes through the five programs. This ties the loop to tests where the cost definition is meaningful. Outside that range the programs still print something definite, namely the value of their own formula, and I want random draws to check that as well. The hand-made cases probably touch this ground already, but a handful of chosen inputs says little about how signs and wrapped products combine.

The obstacle is in `formula` itself. It computes `kd = t.k * t.d`, `rd = r * t.d` and the totals in signed `long long`. When one of these leaves the 64-bit range, the behaviour of the test is undefined, and a sanitized build of the test could stop right there. The programs are meant to wrap modulo 2^64, so the expectation has to wrap in a defined way before I can feed it large values.

I therefore do the arithmetic through two small helpers, `product` and `sum`, which work in `unsigned long long` and convert the result back. The file already uses `std::erase_if` and designated initializers, so it is compiled as C++20, where that conversion is defined as modular. The division, the remainder and the comparisons stay signed, because each `std::min` has to compare the wrapped values as signed numbers. Where nothing overflows, the helpers give the same numbers as the plain operators, so the existing assertion against `definition` keeps its meaning.

An alternative is to compute in 128 bits and truncate at the end. That gives the wrong expectation, because the programs compare products that have already wrapped. Take N = 8589934593, K = 4294967296, C = 5 and D = 4294967296, which gives q = 2 and r = 1. The exact K*D is 2^64, which is far above C, while the wrapped one is 0, which is below C. The choice inside `std::min` flips, so wrapping must happen at each product and not only on the total.

With the present lines, that same input makes `t.k * t.d` overflow, so `formula` has no defined result. With the helpers, `kd` is 0 and `rd` is 4294967296. Case 0 then gives 8589934593 + 2 * 0 + min(4294967296, 0) = 8589934593. Case 1 caps the last group by C alone and gives 8589934598.

A small negative example shows why signs matter even without overflow. For N = 0, K = 1, C = 5 and D = -1, `kd` is -1 and `rd` is 0. Case 0 yields min(0, min(5, -1)) = -1, whereas case 1 yields min(0, 5) = 0. The present arithmetic gives the same two numbers and so do the helpers, so what such a test lacks is a random draw that reaches it. This also means program 1 can differ from program 0 here, so the new test counts departures from program 1 onwards, while the existing count starts at program 2.

I keep this as a separate test instead of widening `randomTest`. The existing loop asserts equality with `definition` and checks the predicted departures through `departs`, and both probably rely on non-negative values. Mixing in negative draws would force me to weaken those assertions or to branch around them. A second loop leaves them as strict as they are, and it leaves the sequence drawn from the existing seed alone.

The new draw alternates between two kinds. Small tests take N from -60 to 60, K from 1 to 12, C from -40 to 40 and D from -8 to 8, so the comparisons fall either way often. Large tests take N, C and D from nearly the whole signed range and K from 1 to 2^32. K stays positive throughout, which rules out division by zero and the overflowing quotient of the smallest value by -1. I do not claim anything about zero or negative K here.

The test should also prove that its draw is useful. It counts the tests in which K*D wrapped by dividing the wrapped product by K and comparing the quotient with D. A wrap shifts the product by at least 2^64, and K is at most 2^32, so the quotient cannot come back to D after one. The test expects more than 5 wrapped products, and more than 5 departures for each of programs 1 to 4. Half of the 60 draws are large and D is spread widely in them, so these thresholds leave ample room even if another standard library draws different numbers.

The remaining work is small. The text line "N K C D" is spelled out both in the random loop and in `generated`, and the new test needs it a third time, so one helper, `testLine`, now builds it for all three. The comment at the top of the file lists what the random tests cover, so it has to mention the negative and wrapping values, and the comment on `formula` has to say that it wraps.

@@ -1,6 +1,7 @@
 // Grouped cost: exact answers of all five programs on hand-made tests, and on
 // random tests each program against its own formula and the reference against
-// the cost definition, with the departures from the reference predicted; and
+// the cost definition, with the departures from the reference predicted; each
+// program against its formula on random negative and wrapping values; and
 // the package's generator of the problem's tests.
 #include "run.h"
 
@@ -71,6 +72,11 @@
   long long n, k, c, d;
 };
 
+// The test as its one line "N K C D".
+std::string testLine(const Values& t) {
+  return std::to_string(t.n) + " " + std::to_string(t.k) + " " + std::to_string(t.c) + " " + std::to_string(t.d) + "\n";
+}
+
 // The cost by the problem's definition: q full groups of K units and one
 // last group of the remaining units, each the smaller of C and its size times
 // D, plus one per unit.
@@ -80,15 +86,25 @@
   return t.n + full * group(t.k) + (last > 0 ? group(last) : 0);
 }
 
-// Each program's formula, in the order of `programs`.
+// Products and sums modulo 2^64, read back as signed: they wrap as in the
+// programs, without signed overflow in the test itself.
+long long product(long long a, long long b) {
+  return (long long)((unsigned long long)a * (unsigned long long)b);
+}
+
+long long sum(long long a, long long b, long long c) {
+  return (long long)((unsigned long long)a + (unsigned long long)b + (unsigned long long)c);
+}
+
+// Each program's formula in wrapping arithmetic, in the order of `programs`.
 long long formula(int program, const Values& t) {
-  long long q = t.n / t.k, r = t.n % t.k, kd = t.k * t.d, rd = r * t.d;
+  long long q = t.n / t.k, r = t.n % t.k, kd = product(t.k, t.d), rd = product(r, t.d);
   switch (program) {
-    case 0: return t.n + q * std::min(t.c, kd) + std::min(rd, std::min(t.c, kd));
-    case 1: return t.n + q * std::min(kd, t.c) + std::min(rd, t.c);
-    case 2: return t.n + q * t.c + std::min(rd, t.c);
-    case 3: return t.n + q * kd + std::min(rd, kd);
-    default: return t.n + q * std::min(t.c, kd) + rd;
+    case 0: return sum(t.n, product(q, std::min(t.c, kd)), std::min(rd, std::min(t.c, kd)));
+    case 1: return sum(t.n, product(q, std::min(kd, t.c)), std::min(rd, t.c));
+    case 2: return sum(t.n, product(q, t.c), std::min(rd, t.c));
+    case 3: return sum(t.n, product(q, kd), std::min(rd, kd));
+    default: return sum(t.n, product(q, std::min(t.c, kd)), rd);
   }
 }
 
@@ -118,8 +134,7 @@
   std::vector<int> departures(5);
   for (int i = 0; i < 60; i++) {
     Values t = randomTest(rng);
-    std::string input = std::to_string(t.n) + " " + std::to_string(t.k) + " " + std::to_string(t.c) + " " +
-                        std::to_string(t.d) + "\n";
+    std::string input = testLine(t);
     long long reference = definition(t);
     ASSERT_EQ(formula(0, t), reference) << input;
     for (int p = 0; p < 5; p++) {
@@ -131,6 +146,36 @@
   }
   // The draw must reach every departure of the alternatives.
   for (int p = 2; p < 5; p++) EXPECT_GT(departures[p], 5) << programs[p];
+}
+
+// Mostly outside the problem's bounds: N, C and D of either sign, small or
+// from the whole 64-bit range, where products and sums wrap. K stays positive.
+Values randomOutsideTest(std::mt19937_64& rng, bool large) {
+  const long long most = std::numeric_limits<long long>::max();
+  auto pick = [&](long long low, long long high) { return std::uniform_int_distribution<long long>(low, high)(rng); };
+  if (large) return {pick(-most, most), pick(1, 1LL << 32), pick(-most, most), pick(-most, most)};
+  return {pick(-60, 60), pick(1, 12), pick(-40, 40), pick(-8, 8)};
+}
+
+TEST(GroupedCost, MatchesFormulasOutsideTheBounds) {
+  std::mt19937_64 rng(20261216);
+  std::vector<int> departures(5);
+  int wrapped = 0;
+  for (int i = 0; i < 60; i++) {
+    Values t = randomOutsideTest(rng, i % 2 == 1);
+    std::string input = testLine(t);
+    long long reference = formula(0, t);
+    // With K <= 2^32, dividing by K gives D back only if K * D did not wrap.
+    wrapped += product(t.k, t.d) / t.k != t.d;
+    for (int p = 0; p < 5; p++) {
+      long long value = formula(p, t);
+      departures[p] += value != reference;
+      ASSERT_TRUE(answers(programs[p], input, bytes(p, value))) << "outside test " << i;
+    }
+  }
+  EXPECT_GT(wrapped, 5);
+  // Out here the bare program departs from the reference too.
+  for (int p = 1; p < 5; p++) EXPECT_GT(departures[p], 5) << programs[p];
 }
 
 }  // namespace
@@ -164,8 +209,7 @@
   Values t{};
   std::istringstream in(result.out);
   in >> t.n >> t.k >> t.c >> t.d;
-  EXPECT_EQ(result.out, std::to_string(t.n) + " " + std::to_string(t.k) + " " + std::to_string(t.c) + " " +
-                            std::to_string(t.d) + "\n");
+  EXPECT_EQ(result.out, testLine(t));
   RunResult validated = package::runProgram("grouped-cost-validator", result.out);
   EXPECT_EQ(validated.exitCode, 0) << result.out << validated.err;
   EXPECT_EQ(validated.err, "");
